A server's match log keeps a snapshot of every frame but a status only for the frames whose status changed. The replay tests record a match like that in one place, the test of a recording too long for its file. Reading such statuses in order, asking whether one is due, and jumping among them have no cases, nor does the plain file round trip. Please cover these, along with the frame numbers the file stores and the refusal of gapped status numbers that fall back or run past the last snapshot. Playback of server logs rests on this behaviour.

A replay has two chunk lists, one of statuses and one of snapshots, and they need not have the same length. The header documents that a server's match log keeps a status only for the frames whose status changed, while snapshot frame numbers run from 1 without a hole. So a status chunk's place in its list and its frame number are different things, and code that confuses the two still works on a recording that has a status for every frame.

The one place that builds such a log is the test of a recording longer than a file holds. It starts from `recording(0)`, loops over ten frames, records a status when the frame is 1, 4 or 9, and records a snapshot every time. That test is about cutting to a size bound. It says little about what a reader sees at frame 2 or 3, where no status exists.

The cases I want all need the same kind of recording, so I move its construction next to `file_of` as `sparse_recording`, which takes the number of frames and the list of frames that have a status. The two lists are independent, so I can record the statuses first and the snapshots afterwards. The resulting container is the same as the one the interleaved loop makes, because each list still receives its own records in the same order.

The over-long test then uses `sparse_recording(10, {1, 4, 9})` in its table. Its expected number of kept statuses stays 2, because frames 1 and 4 are within the first six frames and frame 9 is not. The loop there uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed record is still reported as a test failure; it just no longer stops the test at that line.

I could instead give `recording` a second parameter. I prefer a separate function because a call such as `recording(3)` reads as a complete recording, and an optional list of status frames would make the reader wonder what an empty list means. The new function still starts from `recording(0)`, so the rule and the start table remain defined once.

The first behaviour to pin down is the in-order read. With statuses at 1, 4 and 9, reading frame 1 succeeds and the cursor moves to the chunk of frame 4. Asking for frame 2 must then fail and leave the cursor where it is, and the same goes for frame 3. At frame 4 the read succeeds again. If a failed read moved the cursor, the status of frame 4 would be lost and playback would show stale scores from then on.

I walk through all ten frames and compare both `replay_chunk_due` and `replay_read_status` with membership in the set of kept frames. At frames without a status I also check that the cursor has not moved. At the others I compare the whole record with `status_of_frame(n)`, so a read that returns the wrong chunk fails on content as well as on its result. Frame 10 matters too, since by then every status has been read and nothing is due.

Jumping is the second behaviour. A seek to frame 4 finds the second chunk, so the cursor becomes 2, the index of the third chunk. After that, frame 5 is not due and frame 9 is. A lookup that used the frame number as an index would probably pass on a complete recording after a simple adjustment by one, but it cannot find frame 4 here.

A seek to frame 5 is the more interesting failure. Frame 5 lies inside the recording but has no status, which is different from asking for a frame past the end. The header's contract is that a frame not found gives false and no cursor, and that a list without a cursor starts from its oldest chunk. So after the failed seek I expect `NO_CURSOR`, and frame 1 is due again. I do not test any rounding to the nearest earlier status, because the declared behaviour has none.

The third behaviour is the file layout. For the same recording the status count at offset 120 is 3 and the snapshot count at offset 124 is 10. The status chunks, each with a raw size of 96, must carry the numbers 1, 4 and 9, and the ten snapshot chunks, each of 10812 bytes, must carry 1 to 10. A writer that numbered statuses by position would store 1, 2 and 3, and the walk over the chunk headers catches that directly.

Reading back needs more than one arrangement. Besides 1, 4 and 9, I use statuses at 2 and 3, so that the first status is not at frame 1, and a single status at frame 10, which is exactly the last snapshot's number. Both are sound, because status numbers only have to rise within the range of the snapshots. The last one also pins the upper bound as inclusive. Each file is read, its statuses are compared record by record, and the container is turned into bytes again to compare with the file.

The refusals need matching cases, because a reader that permits gaps must still be strict about order and range. The nearby cases cover a repeated number 2 and a number 0. I start from a file of six frames with statuses at 2 and 5 and change the second number. With 1 it falls back, and the reason should say that status chunk 2 has frame number 1, not after 2. With 7 it should say that the number is beyond the 6 snapshot frames.

These two cases replace the sound file they are given with a sparse one before damaging it. The table's damage functions receive the bytes by reference, so this needs no change to the loop that runs them. The header of each chunk has its frame number at offset 8, which is why the write goes to `at_chunk(f, 1) + 8`, in the same way as the neighbouring cases address theirs.

Nothing in the program has to change for this: the expectations follow from the declared contract of the chunk lists and the reader, and from the reason texts already expected next to the new cases. `std::set`, `std::vector` and the test library's printing cover what the new tests use, so no further include is needed. I leave out a log with no status at all, because I find no clear statement of what should happen to it, and a test should not settle that by accident.

@@ -67,6 +67,15 @@
     return r;
 }
 
+// The same battle as a server's match log keeps it: every frame's snapshot, but a
+// status only for the frames in status_frames (rising).
+_REPLAY sparse_recording(int32_t frames, const std::vector<int32_t>& status_frames) {
+    _REPLAY r = recording(0);
+    for (int32_t n : status_frames) EXPECT_TRUE(replay_record_status(r.statuses, n, status_of_frame(n)));
+    for (int32_t n = 1; n <= frames; ++n) EXPECT_TRUE(replay_record_snapshot(r.snapshots, n, snapshot_of_frame(n)));
+    return r;
+}
+
 std::vector<uint8_t> file_of(const _REPLAY& r) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(replay_file_bytes(r, bytes));
@@ -149,6 +158,41 @@
     EXPECT_EQ(s.frame, 4);
     EXPECT_FALSE(replay_seek_status(9, r.statuses, s));
     EXPECT_EQ(r.statuses.cursor, Replay_chunk_list::NO_CURSOR);
+}
+
+// Going through the frames in order, a status is due and read at its own frame; a frame
+// without one leaves the cursor on the next status.
+TEST(ReplayChunks, StatusesOfSomeFramesAreReadAtTheirFrames) {
+    const std::set<int32_t> kept{1, 4, 9};
+    _REPLAY r = sparse_recording(10, {1, 4, 9});
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool due = kept.count(n) == 1;
+        const size_t cursor = r.statuses.cursor;
+        _FRAMESTATUS s;
+        EXPECT_EQ(replay_chunk_due(r.statuses, n), due);
+        ASSERT_EQ(replay_read_status(n, r.statuses, s), due);
+        if (due) {
+            const _FRAMESTATUS want = status_of_frame(n);
+            EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+        } else {
+            EXPECT_EQ(r.statuses.cursor, cursor);
+        }
+    }
+}
+
+TEST(ReplayChunks, SeekAmongStatusesOfSomeFramesFindsOnlyThoseFrames) {
+    _REPLAY r = sparse_recording(10, {1, 4, 9});
+    _FRAMESTATUS s;
+    ASSERT_TRUE(replay_seek_status(4, r.statuses, s));
+    EXPECT_EQ(s.frame, 4);
+    EXPECT_EQ(r.statuses.cursor, 2u);
+    EXPECT_FALSE(replay_chunk_due(r.statuses, 5));
+    EXPECT_TRUE(replay_chunk_due(r.statuses, 9));
+    // A frame of the recording that has no status: not found, back to the oldest chunk.
+    EXPECT_FALSE(replay_seek_status(5, r.statuses, s));
+    EXPECT_EQ(r.statuses.cursor, Replay_chunk_list::NO_CURSOR);
+    EXPECT_TRUE(replay_chunk_due(r.statuses, 1));
 }
 
 TEST(ReplayChunks, AChunkThatDoesNotInflateFailsItsReadWithItsMessage) {
@@ -197,6 +241,24 @@
     EXPECT_EQ(at, f.size());
 }
 
+TEST(ReplayFile, StatusesOfSomeFramesKeepTheirFrameNumbers) {
+    const std::vector<uint8_t> f = file_of(sparse_recording(10, {1, 4, 9}));
+    EXPECT_EQ(u32_at(f, 120), 3u);
+    EXPECT_EQ(u32_at(f, 124), 10u);
+    size_t at = first_chunk_at(f);
+    for (uint32_t n : {1u, 4u, 9u}) {
+        EXPECT_EQ(u32_at(f, at), 96u);
+        EXPECT_EQ(u32_at(f, at + 8), n);
+        at += 12 + u32_at(f, at + 4);
+    }
+    for (uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(u32_at(f, at), 10812u);
+        EXPECT_EQ(u32_at(f, at + 8), n);
+        at += 12 + u32_at(f, at + 4);
+    }
+    EXPECT_EQ(at, f.size());
+}
+
 TEST(ReplayFile, TheHeaderCountsAreTheChunksWritten) {
     _REPLAY r = recording(3);
     // A status that went missing (a record that did not compress): the file says 2
@@ -232,6 +294,27 @@
     }
     // Written again it is the same file, byte for byte.
     EXPECT_EQ(file_of(back), data_test::read_file("a.dgl"));
+}
+
+// Gaps anywhere: between statuses, before the first one, and up to the last frame.
+TEST_F(ReplayFiles, StatusesOfSomeFramesReadBackAtTheirFrames) {
+    const std::vector<int32_t> lists[] = {{1, 4, 9}, {2, 3}, {10}};
+    for (const std::vector<int32_t>& kept : lists) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        ASSERT_EQ(replay_write_file("s.dgl", sparse_recording(10, kept)), 1);
+        _REPLAY back;
+        std::string why;
+        ASSERT_EQ(replay_read_file("s.dgl", back, &why), REPLAY_READ_OK) << why;
+        EXPECT_EQ(back.snapshot_count(), 10);
+        ASSERT_EQ(back.status_count(), static_cast<int32_t>(kept.size()));
+        for (int32_t n : kept) {
+            _FRAMESTATUS s;
+            ASSERT_TRUE(replay_read_status(n, back.statuses, s));
+            const _FRAMESTATUS want = status_of_frame(n);
+            EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+        }
+        EXPECT_EQ(file_of(back), data_test::read_file("s.dgl"));
+    }
 }
 
 TEST_F(ReplayFiles, DateTwentyTenJanuaryThirtyFirstIsTheOldestRead) {
@@ -309,6 +392,18 @@
          "status chunk 2 has frame number 2, not after 2"},
         {"status frames from 0", [&](auto& f) { set_u32(f, at_chunk(f, 0) + 8, 0); }, REPLAY_READ_FAILED,
          "status chunk 1 has frame number 0, not after 0"},
+        {"status frames 2, 1 of six frames",
+         [&](auto& f) {
+             f = file_of(sparse_recording(6, {2, 5}));
+             set_u32(f, at_chunk(f, 1) + 8, 1);
+         },
+         REPLAY_READ_FAILED, "status chunk 2 has frame number 1, not after 2"},
+        {"status frames 2, 7 of six frames",
+         [&](auto& f) {
+             f = file_of(sparse_recording(6, {2, 5}));
+             set_u32(f, at_chunk(f, 1) + 8, 7);
+         },
+         REPLAY_READ_FAILED, "status chunk 2 has frame number 7, beyond the 6 snapshot frames"},
         {"snapshot frames from 0", [&](auto& f) { set_u32(f, at_chunk(f, 2) + 8, 0); }, REPLAY_READ_FAILED,
          "frame number 0, not 1"},
         {"no players", with([](_REPLAY& r) { r.table.count = 0; }), REPLAY_READ_FAILED, "1 to 9 players"},
@@ -459,19 +554,12 @@
 // the last that fits whole, each frame's status with its snapshots, and the reader
 // takes that file; a file over the bound is refused before anything is read.
 TEST_F(ReplayFiles, ARecordingLongerThanAFileHoldsKeepsTheFramesThatFitAndReadsBack) {
-    // The statuses of a server's match log: only some frames have one.
-    _REPLAY sparse = recording(0);
-    for (int32_t n = 1; n <= 10; ++n) {
-        if (n == 1 || n == 4 || n == 9) {
-            ASSERT_TRUE(replay_record_status(sparse.statuses, n, status_of_frame(n)));
-        }
-        ASSERT_TRUE(replay_record_snapshot(sparse.snapshots, n, snapshot_of_frame(n)));
-    }
     const struct {
         const char* what;
         _REPLAY whole;
         size_t kept_statuses;
-    } cases[] = {{"every frame's status", recording(10), 6}, {"some frames' statuses", std::move(sparse), 2}};
+    } cases[] = {{"every frame's status", recording(10), 6},
+                 {"some frames' statuses", sparse_recording(10, {1, 4, 9}), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bound: the file of the first six frames, and a few bytes more than that.
